Velentor can be started from a terminal, but Ctrl+C there, closing the terminal or a plain kill ends the process on the spot, and whatever the user has typed and not yet saved is lost. When the running program receives SIGINT, SIGTERM or SIGHUP, it should close its window the way the user closes it, with the same saving and questions, and then exit with the usual status. If that close is held up or declined, a second Ctrl+C or a second SIGTERM must still end the program at once. A signal that was ignored at launch, as under nohup, must stay ignored.

At the moment main shows the window with showMaximized and goes straight into QApplication::exec. Nothing around those lines changes how the process reacts to signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the program was started with, which is normally the default one. The default action terminates the process without returning to the event loop, so no close event is delivered and no destructor runs.

That matters because the window has an orderly way out. TForm_Glavn overrides closeEvent, and it has saveEditsInProgress, which saves open cell editors and rows being edited, and asks the user when the file refuses a row. closeEvent probably calls it, and that still has to be checked. Starting from a terminal is a supported way to run the program, since CommandLine::Folder::WorkingDirectory exists for it, so Ctrl+C in that terminal is an ordinary event and should not bypass the saving.

A signal handler may call only async-signal-safe functions, so it cannot close a window or touch any Qt object. I therefore use a pipe: the handler writes one byte to it, and a QSocketNotifier on the reading end wakes the event loop, where normal code can run. The handler also restores errno, because it can interrupt any library call in progress. Both pipe ends are non-blocking, so a full pipe can never hang the handler, and close-on-exec, so programs started by this one do not inherit them.

For the close itself I prefer QApplication::closeAllWindows to QApplication::exit or to calling close on the window alone. QApplication::exit would leave the loop without asking the window anything, which is the present loss in another form. Closing only the window could leave a modal dialog open above a hidden parent. closeAllWindows first closes the active modal dialog, then the main window, and stops as soon as one of them refuses. Once the last window is closed, Qt ends the event loop by itself, so main still returns the value of QApplication::exec.

The second signal needs care. The close can be held up by a question to the user or by a handler that is waiting for something, and a program that then ignores Ctrl+C would be worse than the present one. With SA_RESETHAND, the first SIGINT restores the default action for SIGINT, and the same holds for SIGTERM, so the second signal of the same kind terminates at once. This also applies after the user has chosen to stay: the next Ctrl+C is final. I accept that, because it is simple to state and always leaves a way to stop the program.

SIGHUP must not follow that rule. When a terminal closes, the shell and the kernel can each send one, and the second would kill the program in the middle of its saving. So SIGHUP keeps its handler. The notifier is disabled while the windows are closing, and the pipe is emptied afterwards, so a repeated SIGHUP neither starts a second close inside the first nor dismisses the question the user is reading.

A process can also be started with a signal already ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the current disposition first and skip any signal set to SIG_IGN. If the pipe cannot be created, no handler is installed and the signals act as they do now. I set everything up after showMaximized, because before that point the user cannot have typed anything.

Take a user who has typed a value into a cell and presses Ctrl+C once. Under the present lines the process dies from SIGINT, a shell reports status 130, and the value is gone. Under the new lines the handler writes a byte, the notifier closes the windows, and if the window agrees, QApplication::exec returns 0, which becomes the exit status. That status is a visible difference for a script that starts the program and signals it. If a question is on screen and the user presses Ctrl+C again, the status is 130, as it is now. Under nohup, a SIGHUP has no effect either before or after.

A test has to run the real program on an offscreen platform, because the behaviour belongs to the process. It should send SIGTERM after the window is up and expect a normal exit with status 0, then do the same with SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A case with an unsaved row would confirm my assumption about closeEvent.

@@ -10,10 +10,28 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a stop signal from its handler, which may do no more than write a byte, to the event loop.
+// The loop reads [0], the handler writes [1].
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
 
 void printTo(std::FILE* stream, const QString& text)
 {
@@ -25,6 +43,39 @@
 {
     printTo(stderr, QStringLiteral("velentor: ") + error + QStringLiteral("\nСправка: velentor --help"));
     return velentor::app::kExitBadCall;
+}
+
+// Ctrl+C in the terminal, a closed terminal and a plain kill close the windows as the user would, so that what was
+// typed is not lost. A second SIGINT or SIGTERM ends the program at once, whatever the windows are waiting for.
+void closeWindowsOnStopSignals(QApplication& application)
+{
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Signals that come while the windows are closing ask for nothing new: they are read away afterwards.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[64];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored by whoever started the program (nohup, a script's background job): it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A closing terminal may send SIGHUP twice: the second must not cut the saving short.
+        if (number != SIGHUP)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -80,5 +131,6 @@
     velentor::app::TForm_Glavn window(dialogs, password);
     dialogs.setParent(&window);
     window.showMaximized();
+    closeWindowsOnStopSignals(application);
     return QApplication::exec();
 }
